When the report reader and the naive scraper disagree, the tally keeps the first such document as text. That document often carries fragments that have nothing to do with the disagreement, and whoever investigates has to remove them by hand. The text should go on to show a cut-down version of the same document, in which no single remaining fragment can be left out without the two readings agreeing again. It should say how many fragments are left and what differs there. If no fragment can be spared, the text should stay as it is today. Counts must not change.

At present note_difference raises tally.differences and, for the first difference only, writes three things into first_difference: the scope's name, the printable document and the output of differences. That is enough to prove that the two readings disagree. It does not say which part of the document causes the disagreement, and finding that out is the first thing a person has to do with the text.

The order of the walk makes this worse than it sounds. judge_all copies each fragment in front of the sequence it already has, so the fragments at the end of a document are chosen first and stay fixed while the front varies. The first document that differs therefore tends to end in filler, namely whatever stood early in the scope's list when the walk went down. A short sequence further along the walk may show the same fault more clearly, but only the first one is written out.

One alternative is to keep the shortest differing document instead of the first. That would change which document the text describes, and it would make every later difference compete for the buffer. Another is to walk the sequences by length, but the way documents are built in place depends on each longer one extending a shorter one. Reducing the document that is already being noted leaves the walk alone and does its work at most once per tally.

The reduction needs the fragments and not just the bytes. Splitting the finished text afterwards is unreliable, because one fragment can be a prefix of another and the same text can then be cut in several ways. So Search gets a sequence member, and judge_all pushes the fragment before it recurses and pops it afterwards. The vector holds the last fragment first, because that is the order in which they are chosen, and document_of walks it in reverse to rebuild the text between before and after.

reduced_difference then tries to leave out one fragment at a time. If the shorter document is still read in two ways, it becomes the new starting point, and the search begins again at place 0. Otherwise the fragment stays and the next one is tried. Starting over matters, because a fragment that was needed beside its old neighbours may be superfluous once one of them has gone. Without it, the result could still hold a fragment that can be spared. Sequences are only a few fragments long, so the repeated attempts cost next to nothing.

Suppose, for the sake of an example, that the reader misread every document with a reference in it. Take a scope with empty before and after texts, and let the first differing document be "&amp;xx", made of the fragments "&amp;", "x" and "x". Today the text shows "&amp;xx" and its differences, and ends there. With the reduction, sequence is "x", "x", "&amp;". Dropping the first entry gives "&amp;x", which still differs, and dropping the next "x" gives "&amp;", which differs too. Dropping that as well gives the empty document, on which the readings agree. The text then continues with "Still different with 1 of 3 fragments:", followed by "&amp;" and its own differences.

If the first differing document is "&amp;" alone, the only attempt is the empty document, which is read alike. reduced_difference then returns an empty string, and first_difference holds exactly what it holds today. The same is true for an empty sequence, where the loop has nothing to try and the scope's before and after texts must be to blame.

The shorter documents cannot be built in search.memory. The walk is still in the middle of it, and the bytes of the current sequence are the tail of every longer document that the walk will build from it. So the reduction places its attempts in a GuardedText of its own, sized by the full document, which is longer than any of them. That also keeps the guard page right behind the NUL, so a reader that runs past the end is still caught during the reduction.

Both places must apply the same test for a disagreement, or the reduction could keep a document that judge would accept. I therefore move the test into reads_alike: it fills the entry with OLD_BYTE, calls scrape_analyze_report, and then requires both agree and an unchanged relative_path. judge still calls count between the reading and note_difference, so the tally is filled in the same order as before. The reduced documents never reach count, which matters because the callers compare tally.documents with count_sequences.

The reduced document may differ in another field than the full one, since any disagreement keeps an attempt. I accept that, because either one is a fault worth seeing, but the text must not suggest that the first list of differences applies to both. That is why the reduced document is printed with its own differences. It comes after the present text, so when snprintf has to cut at the size of first_difference, the cut takes the addition before it touches the original document.

The cost during an ordinary run is one push and one pop for each step of the walk. The vector soon has room for the longest sequence and does not allocate after that. Everything else happens only when a difference exists. The header needs no change, because SequenceTally keeps its fields, and processes that share a tally see only a longer text in the same array.

As long as the two readings agree, none of the new text appears, so the existing count checks should hold as they are and also show that the push and pop leave the walk intact. The reduction itself can only be seen with a reader that is wrong on purpose. With one, I would check that the original text still comes first, that no remaining fragment can be dropped, that a document that cannot be reduced gets no addition, and that differences counts the full document once.

@@ -1,7 +1,8 @@
 /*
  * Reads every document made of a scope's before text, any sequence of up to length fragments from
  * its list, and its after text, with both the report reader and the naive scraper. Each document
- * is tallied, and disagreements are counted, with the first one kept as text. Documents are built
+ * is tallied, and disagreements are counted, with the first one kept as text, and below it the same
+ * document cut down to the fragments that a disagreement needs. The walk's documents are built
  * backwards in one GuardedText: the after text sits against the NUL, and each longer sequence is
  * one fragment copied in front of a shorter one. The before text is copied in front for each
  * judgement, so no tail is ever moved. Subtrees at SPLIT_LENGTH are dealt out round-robin to
@@ -9,9 +10,12 @@
  */
 #include "report/every_sequence.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/document_generator.h"
 #include "report/entry_comparison.h"
@@ -99,6 +103,7 @@
     unsigned subtrees = 0;
     std::string text = {}; // the document once more, for the naive scraper
     ReportEntry entry = {};
+    std::vector<std::string_view> sequence = {}; // the document's fragments, the last one first
 };
 
 // The subtrees below sequences of so many fragments are dealt out to the shares; the
@@ -123,16 +128,66 @@
     tally.error_texts += !entry.error.empty();
 }
 
+// Reads the document into entry and tells whether that is what the naive reading says.
+bool reads_alike(const char* document, const NaiveEntry& naive, ReportEntry& entry)
+{
+    // Refilled each time so that agree can tell which slots the reader wrote.
+    std::memset(&entry, OLD_BYTE, sizeof entry);
+    scrape_analyze_report(document, RELATIVE_PATH, entry);
+    return agree(entry, naive) && entry.relative_path == RELATIVE_PATH;
+}
+
+// The scope's document of these fragments, which are given the last one first.
+std::string document_of(const Scope& scope, const std::vector<std::string_view>& sequence)
+{
+    std::string text(scope.before);
+    for (auto fragment = sequence.rbegin(); fragment != sequence.rend(); ++fragment) {
+        text += *fragment;
+    }
+    text += scope.after;
+    return text;
+}
+
+// Leaves fragments out of the search's document, which is read in two ways, until none can go
+// without the readings agreeing. Gives what is left and its differences as text, or "" when every
+// fragment is needed. What is left may differ in another field than the whole document.
+std::string reduced_difference(const Search& search)
+{
+    // The walk goes on with what stands in search.memory, so the shorter documents get their own.
+    const GuardedText memory(search.text.size());
+    std::vector<std::string_view> sequence = search.sequence;
+    std::string reduced;
+    ReportEntry entry = {};
+    for (std::size_t place = 0; place < sequence.size();) {
+        std::vector<std::string_view> shorter = sequence;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(place));
+        const std::string text = document_of(search.scope, shorter);
+        const NaiveEntry naive = naive_scrape(text);
+        if (reads_alike(memory.place(text), naive, entry)) {
+            ++place;
+            continue;
+        }
+        reduced = "\nStill different with " + std::to_string(shorter.size()) + " of " +
+                  std::to_string(search.sequence.size()) + " fragments:\n" + printable(text) +
+                  "\n" + differences(entry, naive);
+        sequence = std::move(shorter);
+        // A fragment that was needed beside the one now gone may have become superfluous.
+        place = 0;
+    }
+    return reduced;
+}
+
 void note_difference(const Search& search, const NaiveEntry& naive)
 {
     SequenceTally& tally = search.tally;
     // Only the first difference is written out, cut to the size of first_difference by snprintf;
-    // later ones are just counted.
+    // later ones are just counted. The reduced document comes last, so a cut takes from it first.
     tally.differences += 1;
     if (tally.differences == 1) {
-        std::snprintf(tally.first_difference, sizeof tally.first_difference, "%s:\n%s\n%s",
+        std::snprintf(tally.first_difference, sizeof tally.first_difference, "%s:\n%s\n%s%s",
                       std::string(search.scope.name).c_str(), printable(search.text).c_str(),
-                      differences(search.entry, naive).c_str());
+                      differences(search.entry, naive).c_str(),
+                      reduced_difference(search).c_str());
     }
 }
 
@@ -146,11 +201,9 @@
     search.text.assign(document, search.memory.nul());
     const NaiveEntry naive = naive_scrape(search.text);
 
-    // Refilled each time so that agree can tell which slots the reader wrote.
-    std::memset(&search.entry, OLD_BYTE, sizeof search.entry);
-    scrape_analyze_report(document, RELATIVE_PATH, search.entry);
+    const bool alike = reads_alike(document, naive, search.entry);
     count(search.tally, naive);
-    if (!agree(search.entry, naive) || search.entry.relative_path != RELATIVE_PATH) {
+    if (!alike) {
         note_difference(search, naive);
     }
 }
@@ -178,7 +231,9 @@
         // read, so nothing is cleared.
         char* longer = text - fragment.size();
         std::memcpy(longer, fragment.data(), fragment.size());
+        search.sequence.push_back(fragment);
         judge_all(search, longer, fragments + 1);
+        search.sequence.pop_back();
     }
 }
 
